In silent mode the authorisation emulator reads what a caller sends and throws it away, so neither the program's output nor the service's list of calls shows that a ConfirmPassword request arrived. Someone checking how a client copes with a missing answer cannot tell a request that was sent from one that never left, or count the retries. Silent mode should record and report each complete, well-formed ConfirmPassword call with the details the other modes keep, still without the password and still writing nothing back. The printed line should say that the call went unanswered, not that it was refused.

The silent branch accepts a connection, gives the socket to the service as its parent, and connects `readyRead` to a lambda that only calls `socket->readAll()`. The bytes are dropped there. Nothing in that path touches `m_calls` or emits `called`, so a caller that sends a perfect ConfirmPassword request leaves no trace. The comment beside it says so openly: read and forget.

That matters because the point of withholding an answer is to watch what the client does about it. Whoever runs the program wants to know whether the request was sent, with which event and prog, and whether it was sent again after a time-out. Today a client that connects and sends nothing looks the same as one that sends three complete requests. The line printed by `runAuthEmulator` depends entirely on the `called` signal, so the fix has to start in the service, not in the printing.

The simplest idea would be to activate the ordinary server in this mode and have its handler withhold the answer. `XmlRpcServer` has `deferAnswer()`, which looks tempting. However, the server also enforces limits of its own: by its documentation it answers some requests with an HTTP error and closes idle connections. Silent mode promises that nothing is ever written back, so I keep the plain `QTcpServer` and make its reader understand what it reads.

The pieces for that already exist in the platform code. `HttpRequestParser` works without any I/O and reports whether a buffer starts with a whole request, and `XmlRpcCodec::parseRequest` turns a body into a method name and parameters, returning false instead of throwing. Using both means the silent path recognises requests with the project's own parsers, and I do not write a second, weaker HTTP reader inside a test tool.

TCP does not preserve message boundaries, so one `readyRead` may bring half a header, or one request and the start of the next. Each connection therefore needs a buffer. I keep it in a small `SilentInput` struct captured by the `readyRead` lambda, which makes the lambda mutable. That ties the buffer's lifetime to the connection it belongs to, and no new member is needed in the class, whose declaration I want to leave alone.

`takeRequests` appends the received bytes and loops. On `Incomplete` it stops and keeps the bytes for the next read. On `Ok` it parses the body and then drops `consumed` bytes from the front. I parse the body before removing those bytes, so the code does not depend on whether the parser copies the body or refers to the buffer. A body that is not a valid XML-RPC document is skipped, and the loop goes on to the next request.

`Bad` needs its own decision. Once the stream stops being an HTTP request that the parser accepts, there is no reliable place to resume, and retrying the same bytes would fail forever while the buffer grew. So `readable` becomes false, the buffer is cleared, and everything that arrives later on that connection is dropped. This is what happens to all input today, so such a caller sees no difference: the connection stays open and it still gets no answer.

The second part is reading the struct. `confirmPassword` currently extracts Pass, Event, Prog and Ip_Comp inline, and the silent path needs the same rules. Copying them would let the two modes drift apart, so I move them into `readCall`, which fills an `AuthCall` and hands the password out separately. It returns false when Pass is missing or not a string. `confirmPassword` turns that into the same `InvalidRequest` fault with the same text as now, while the silent path just ignores the call. A call without a usable Pass is thus recorded in neither path.

The defaults move unchanged: Event and Prog are 0 when missing or not Int, and Ip_Comp stays empty when it is missing or not a string. `params.value(0)` still gives an invalid value for an empty parameter list, and `member` returns a null pointer for anything that is not a struct, so a call with no parameters needs no extra check. The check for acceptance stays in `confirmPassword`, because only that path compares the password. In the silent path the password lives in a local variable and is never put into the recorded call.

The ordinary server matches method names without regard to letter case, so the silent path compares with `Qt::CaseInsensitive`. Otherwise a client that spells the method `confirmpassword` would be recorded in one mode and not in the other. Requests for any other method are passed over, because `AuthCall` describes only this one.

Emitting `called` from the socket's slot brings a lifetime question. A receiver may destroy the service, and one read can yield several calls, so the loop could go on to use `m_calls` of a dead object. `confirmPassword` already guards against destruction during its wait with a `QPointer`, and I use the same device here: after each emission the loop returns if the service is gone. The requests are held in a local vector, so they do not depend on the service either.

For the output, leaving the lambda in `runAuthEmulator` alone would print "refused" for these calls, because `accepted` is false. That would be misleading, since nothing was refused and the client heard nothing. The lambda therefore also captures whether the mode is `Silent` and prints "unanswered" in that case. The accepted and refused wordings remain for the other modes, including fault mode, whose calls are still printed as refused.

Take a struct with Event 3, Prog 7, Ip_Comp "desk-4" and Pass "a", sent to a silent service. Under the present lines `calls()` stays empty and nothing is printed for it. Under the new lines `calls()` holds one entry with event 3, prog 7, ipComp "desk-4" and accepted false, and the program prints `ConfirmPassword event 3 prog 7 from "desk-4": unanswered`. The same request to an answering service that knows the password "a" is accepted before and after, and its line still ends in "accepted".

A test should start a silent service on port 0 and write one request over a raw socket in two pieces, split inside the body. It should find no call after the first piece, exactly one after the second, and no bytes available to read on the client side. Two requests written at once should give two calls in order. A request without Pass, and one for another method, should leave the list empty, and a valid call that follows on the same connection should still be recorded. Finally, a line of plain garbage followed by more bytes should record nothing and leave the socket connected. The existing tests of the answering and fault modes cover the move of the struct reading, since their results must not change.

@@ -11,6 +11,9 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include "platform/HttpRequestParser.h"
+#include "platform/XmlRpcCodec.h"
+
 namespace {
 
 const char* const Usage =
@@ -28,6 +31,65 @@
     out.append(QString());
     out.append(0);
     return out;
+}
+
+// Reads the struct that a ConfirmPassword call carries as its first parameter; false when the struct or its
+// string "Pass" is missing. Event and Prog default to 0 when missing or not Int. The password goes to *pass
+// only, never into the AuthCall.
+bool readCall(const XmlRpcValue::Array& params, AuthCall* seen, QString* pass) {
+    const XmlRpcValue request = params.value(0);
+    const XmlRpcValue* given = request.member(QStringLiteral("Pass"));
+    if (!given || given->type() != XmlRpcValue::Type::String) {
+        return false;
+    }
+    *pass = given->toString();
+    auto intMember = [&](const char* name) {
+        const XmlRpcValue* v = request.member(QLatin1String(name));
+        return v && v->type() == XmlRpcValue::Type::Int ? v->toInt() : 0;
+    };
+    seen->event = intMember("Event");
+    seen->prog = intMember("Prog");
+    if (const XmlRpcValue* ip = request.member(QStringLiteral("Ip_Comp"));
+        ip && ip->type() == XmlRpcValue::Type::String) {
+        seen->ipComp = ip->toString();
+    }
+    return true;
+}
+
+// What one connection in silent mode has sent and not yet completed.
+struct SilentInput {
+    QByteArray bytes;
+    bool readable = true; // false once the bytes are no HTTP request; the rest of the connection is dropped
+};
+
+// Adds the received bytes and takes every whole request off the front. A body that is no XML-RPC call is
+// skipped; an unfinished request stays in the buffer for the next read.
+QVector<XmlRpcRequest> takeRequests(SilentInput* input, const QByteArray& received) {
+    QVector<XmlRpcRequest> requests;
+    if (!input->readable) {
+        return requests;
+    }
+    input->bytes.append(received);
+    const HttpRequestParser parser;
+    while (!input->bytes.isEmpty()) {
+        HttpRequest http;
+        const HttpRequestParser::Result result = parser.parse(input->bytes, &http);
+        if (result.status == HttpRequestParser::Status::Incomplete) {
+            break;
+        }
+        if (result.status == HttpRequestParser::Status::Bad) {
+            input->readable = false;
+            input->bytes.clear();
+            break;
+        }
+        XmlRpcRequest request;
+        QString error;
+        if (XmlRpcCodec::parseRequest(http.body, &request, &error)) {
+            requests.append(request);
+        }
+        input->bytes.remove(0, result.consumed);
+    }
+    return requests;
 }
 
 } // namespace
@@ -99,8 +161,26 @@
         // service, and deleteLater frees it earlier on disconnect.
         while (QTcpSocket* socket = m_silent->nextPendingConnection()) {
             socket->setParent(this);
-            // Read and forget: the caller waits for an answer that never comes.
-            connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+            // Read and record: the caller waits for an answer that never comes.
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, input = SilentInput()]() mutable {
+                // A receiver of called may destroy the service between two calls of one read.
+                QPointer<AuthService> self(this);
+                const QVector<XmlRpcRequest> requests = takeRequests(&input, socket->readAll());
+                for (const XmlRpcRequest& request : requests) {
+                    AuthCall seen;
+                    QString pass;
+                    // Method names are matched without regard to letter case, as the answering server does.
+                    if (request.methodName.compare(QLatin1String("ConfirmPassword"), Qt::CaseInsensitive) != 0 ||
+                        !readCall(request.params, &seen, &pass)) {
+                        continue;
+                    }
+                    m_calls.append(seen);
+                    emit called(seen);
+                    if (!self) {
+                        return;
+                    }
+                }
+            });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
@@ -119,8 +199,7 @@
 
 // The delay runs a nested event loop, so other connections keep being served meanwhile. If the
 // service is destroyed during the wait, the QPointer goes null and a fault is thrown instead of
-// touching members. Event and Prog default to 0 when missing or not Int. The password is compared
-// but never stored.
+// touching members. The password is compared but never stored.
 XmlRpcValue AuthService::confirmPassword(const XmlRpcCall& call) {
     if (m_options.delayMs > 0) {
         QPointer<AuthService> self(this);
@@ -131,25 +210,14 @@
             throw XmlRpcFault(XmlRpcCodec::ApplicationError, QStringLiteral("service stopped"));
         }
     }
-    const XmlRpcValue request = call.params.value(0);
-    const XmlRpcValue* pass = request.member(QStringLiteral("Pass"));
-    if (!pass || pass->type() != XmlRpcValue::Type::String) {
+    AuthCall seen;
+    QString pass;
+    if (!readCall(call.params, &seen, &pass)) {
         throw XmlRpcFault(XmlRpcCodec::InvalidRequest, QStringLiteral("ConfirmPassword expects a struct with Pass"));
-    }
-    AuthCall seen;
-    auto intMember = [&](const char* name) {
-        const XmlRpcValue* v = request.member(QLatin1String(name));
-        return v && v->type() == XmlRpcValue::Type::Int ? v->toInt() : 0;
-    };
-    seen.event = intMember("Event");
-    seen.prog = intMember("Prog");
-    if (const XmlRpcValue* ip = request.member(QStringLiteral("Ip_Comp"));
-        ip && ip->type() == XmlRpcValue::Type::String) {
-        seen.ipComp = ip->toString();
     }
     // Only Answer mode can accept: with passwords {"a"} and Pass "a", Fault mode still records the
     // call as refused, then throws the configured fault.
-    seen.accepted = m_options.mode == AuthOptions::Mode::Answer && m_options.passwords.contains(pass->toString());
+    seen.accepted = m_options.mode == AuthOptions::Mode::Answer && m_options.passwords.contains(pass);
     m_calls.append(seen);
     emit called(seen);
     if (m_options.mode == AuthOptions::Mode::Fault) {
@@ -173,9 +241,12 @@
         return 1;
     }
     out << "listening on " << service.port() << Qt::endl;
-    QObject::connect(&service, &AuthService::called, [&out](const AuthCall& call) {
+    // A silent service refuses nobody, it just never answers.
+    const bool silent = options.mode == AuthOptions::Mode::Silent;
+    QObject::connect(&service, &AuthService::called, [&out, silent](const AuthCall& call) {
+        const char* const outcome = silent ? "unanswered" : (call.accepted ? "accepted" : "refused");
         out << "ConfirmPassword event " << call.event << " prog " << call.prog << " from \"" << call.ipComp
-            << "\": " << (call.accepted ? "accepted" : "refused") << Qt::endl;
+            << "\": " << outcome << Qt::endl;
     });
 
     // SIGINT and SIGTERM arrive as a readable descriptor, so the loop ends between two calls, never inside one.
